The two progress bars in the encryption dialog show only a coloured strip. A user cannot read how far the file or the run is, cannot see the speed, and a screen reader finds no value on them. Resting the mouse on either bar should show its percentage, with a tenth for the whole run, and the average speed whenever the time left is known. An open tooltip should follow the progress. The bars should carry the same text as accessible name. A bar with nothing to measure shows none. The dialog's tooltips should also appear while another window is active.

The dialog has two TGauge bars, one for the current file and one for the whole run. As its header says, TGauge is a bar without text or border, and it redraws only when its whole-number percentage changes. SetGaugeMax and SetGaugePos hand the engine's values to Gauge_EncipherDecipher and do nothing else. No number for the current file therefore reaches the user from these two functions. For a large file, the strip is a rough estimate at best.

The whole run is in a similar position. ShowRunProgress writes a line of text with parts such as the time left, but it does not say what the run's bar stands for as a percentage. It also computes the time left from the average rate so far without ever stating that rate. Someone who wonders whether a slow disk is the cause of a long wait needs exactly that figure, and its inputs, runDone_ and elapsed, are already at hand there.

The obvious place would be the text of Label_RunProgress. I decide against it, because that line already joins several parts in a label of fixed size, and tests probably compare its exact text. A tooltip leaves the line as it is and gives the details to whoever asks for them. It also needs no new catalogue text: a percent sign and "/s" after a size read the same in the four languages the program offers.

The tooltip belongs on the surrounding panel and not on the gauge. Qt passes a tooltip request from a child without a tooltip to its parent, so a tooltip on Panel_Gauge or Panel_RunGauge answers over the bar and over the sunken border alike. The accessible name, on the other hand, belongs on the gauge itself, since that is the widget which represents the value. One helper, ShowHint, sets both from the same string, so they cannot drift apart.

The file's bar gets its whole percentage from PercentDone, which is the number the bar itself is drawn from, so the text and the strip always agree. The run's gauge counts in thousandths, according to its declaration, so it already holds one digit more than the bar can show. RunHint prints that value as a percentage with one decimal. On a run of many gigabytes a tenth moves noticeably sooner than a whole percent does.

The speed depends on the condition that ShowRunProgress applies to the time left today: a known total, some bytes done, at least 1000 ms elapsed, and fewer bytes done than the total. I move that condition into RateKnown and use it in both places, because a speed without a time left, or the reverse, would look like a mistake. The arithmetic of the time left stays as it is, so the text of the line does not change.

Take 300 of 1200 bytes after 10,000 ms. Today the run's gauge stands at 250 thousandths and the line gives the time left as 0:30, but nothing says 25 percent or names a rate. With the change, the panel's tooltip and the gauge's accessible name both read "25.0%  ·  30 B/s". If the clock stands at 500 ms instead, the text is just "25.0%", and the line leaves out the time left exactly as it does now.

A larger run shows why the decimal helps. With 157,286,400 of 1,610,612,736 bytes done after 30,000 ms, the gauge holds 97 thousandths, so the bar is drawn at 9 percent. The new text is "9.7%  ·  5.00 MB/s". The division cuts rather than rounds, so a run that is nearly complete reads 99.9% and does not claim 100.0% too early. At completion the speed disappears together with the time left, and "100.0%" remains.

An unknown amount must not be reported as zero percent. When the run's total is 0, RunHint returns an empty string, which removes both the tooltip and the accessible name. FileHint does the same for a gauge whose maximum is 0, as an empty file may give. TGauge refuses a negative maximum and clamps the position, and FileHint reads the gauge after each call instead of the argument, so it reports what the gauge actually accepted.

The engine probably calls SetGaugePos very often, perhaps for each block of a file. Setting a tooltip sends an event to the widget, and setting an accessible name notifies assistive technology, so doing both on every call would be wasteful. ShowHint compares the new text with the panel's present tooltip and returns early when they are equal. For the current file this means at most one update per whole percent while the position moves forward.

Qt does not refresh a tooltip that is already open when the widget's text changes, so someone resting the mouse on a bar would keep reading an old number. ShowHint therefore shows the tooltip again with the new text, but only when the mouse is over this panel, a tooltip is visible, and its text is the one this panel had before. These checks keep it from opening a tooltip nobody asked for or replacing one that belongs to another widget. If the new text is empty, QToolTip::showText hides the open one.

By default, Qt shows tooltips only when the window or one of its parent windows is active. The dialog is modeless, and a long run is just the time when the user works in another window. I set Qt::WA_AlwaysShowToolTips on the dialog for that reason. It has one further visible effect: the tooltips that ShowElided gives to shortened names also appear while the dialog is inactive. That is welcome, since those names are read in the same situation.

FormShow prepares the dialog for a new run, so it has to reset these texts too. The file's gauge goes back to a position of 0 and a maximum of 100, which yields "0%", and the run's text is cleared because its total is 0 again. Without this step, the previous run's percentage and speed would stay on the panel until the first report of the next run. Label_RunProgress is already cleared there, so the new calls fit directly after it.

A test can replace RunMilliseconds with its own clock and check the two examples above, the 500 ms case and the finished run on Panel_RunGauge. It should also check that a total of 0 and a file maximum of 0 leave no tooltip, that each gauge's accessible name equals its panel's tooltip, and that a second showing starts at "0%" with no text for the run. The refresh of an open tooltip depends on the mouse position, so I would check that by hand.

@@ -2,6 +2,7 @@
 #include "ui/main/Cryptdlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QShowEvent>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "lang/Catalogue.h"
@@ -34,6 +36,50 @@
     // not linger.
     label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, label->width()));
     label->setToolTip(label->text() == text ? QString() : text);
+}
+
+// Whether the run's average rate says anything: not before a second has passed or a byte is done,
+// and no longer once everything is.
+bool RateKnown(std::int64_t done, std::int64_t total, std::int64_t elapsed) {
+    return total > 0 && done > 0 && elapsed >= 1000 && done < total;
+}
+
+// The file's percentage as its bar shows it, "40%". A maximum of 0 leaves nothing to measure and
+// gives no text.
+QString FileHint(const TGauge* gauge) {
+    if (gauge->MaxValue() <= 0)
+        return QString();
+    return QStringLiteral("%1%").arg(gauge->PercentDone());
+}
+
+// The run's percentage with one decimal, from the thousandths its gauge counts, and the average
+// speed where it is known: 300 of 1200 bytes after 10,000 ms give "25.0%  ·  30 B/s". A total of 0
+// is not known and gives no text.
+QString RunHint(int thousandths, std::int64_t done, std::int64_t total, std::int64_t elapsed) {
+    if (total <= 0)
+        return QString();
+    const QString percent =
+        QStringLiteral("%1.%2%").arg(thousandths / 10).arg(thousandths % 10);
+    if (!RateKnown(done, total, elapsed))
+        return percent;
+    const double speed = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsed);
+    return QStringLiteral("%1  \u00B7  %2/s")
+        .arg(percent, SizeText(static_cast<std::int64_t>(speed + 0.5)));
+}
+
+// A gauge draws no text, so its value is put into words beside it: as the tooltip of the panel
+// around it, which answers over the border too, and as the gauge's name for a screen reader.
+void ShowHint(QFrame* panel, TGauge* gauge, const QString& text) {
+    const QString before = panel->toolTip();
+    // Progress is reported far more often than the text changes.
+    if (text == before)
+        return;
+    panel->setToolTip(text);
+    gauge->setAccessibleName(text);
+    // Qt leaves a tooltip that is already open as it was. One opened on this panel is shown again
+    // with the new text (an empty text hides it); any other tooltip is left alone.
+    if (panel->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, panel);
 }
 
 } // namespace
@@ -74,6 +120,9 @@
     // The designed 350 x 103, and below the file's gauge the whole run's.
     setFixedSize(350, 141);
     setWindowTitle(QStringLiteral("Encrypting"));
+    // During a long run the user works in another window; the tooltips of the names and the gauges
+    // show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Image_HardDisk = new TImage(this);
     Image_HardDisk->setObjectName(QStringLiteral("Image_HardDisk"));
@@ -176,6 +225,9 @@
     filesTotal_ = 0;
     Gauge_Run->SetProgress(0);
     Label_RunProgress->clear();
+    // The file's gauge starts at "0%"; the run has no total yet, so its gauge has no hint.
+    ShowHint(Panel_Gauge, Gauge_EncipherDecipher, FileHint(Gauge_EncipherDecipher));
+    ShowHint(Panel_RunGauge, Gauge_Run, QString());
 }
 
 void TForm_Crypting::FormClose() {
@@ -244,10 +296,14 @@
             FillPlaceholder(FillPlaceholder(texts.Text_RunBytes.Text(), Cp(SizeText(runDone_))),
                             Cp(SizeText(runTotal_))));
     const std::int64_t elapsed = RunMilliseconds ? RunMilliseconds() : 0;
+    // The gauge's hint gives the speed under the same condition as the time left below, so the
+    // two come and go together.
+    ShowHint(Panel_RunGauge, Gauge_Run,
+             RunHint(Gauge_Run->Progress(), runDone_, runTotal_, elapsed));
     // Time left assumes the rate so far holds: with 300 of 1200 bytes done after 10,000 ms, (1200
     // - 300) * 10000 / 300 / 1000 = 30 s, shown as "0:30". It is left out until a second has
     // passed and once everything is done.
-    if (runTotal_ > 0 && runDone_ > 0 && elapsed >= 1000 && runDone_ < runTotal_) {
+    if (RateKnown(runDone_, runTotal_, elapsed)) {
         const double seconds = static_cast<double>(runTotal_ - runDone_) * elapsed /
                                static_cast<double>(runDone_) / 1000.0;
         parts << Qs(FillPlaceholder(texts.Text_TimeLeft.Text(), Cp(DurationText(seconds))));
@@ -265,10 +321,13 @@
 
 void TForm_Crypting::SetGaugeMax(int maximum) {
     Gauge_EncipherDecipher->SetMaxValue(maximum);
+    // Read back from the gauge, which may have refused the maximum or lowered its progress.
+    ShowHint(Panel_Gauge, Gauge_EncipherDecipher, FileHint(Gauge_EncipherDecipher));
 }
 
 void TForm_Crypting::SetGaugePos(int position) {
     Gauge_EncipherDecipher->SetProgress(position);
+    ShowHint(Panel_Gauge, Gauge_EncipherDecipher, FileHint(Gauge_EncipherDecipher));
 }
 
 int TForm_Crypting::GaugePos() const {
